Next and Menu in a level set the time scale to 1 before they load another scene. When that load fails, the overlay comes down and the player is back on the screen they left, but the time scale stays at 1, so a level that was stopped now runs behind its panel. Please return the time scale to what it was, also when a second scene change has replaced the first and then fails. A time scale that something else has changed in the meantime should be left alone. If no load can be started, handle it like a failed one, overlay included.

The forms `kLevelNext` and `kLevelMainMenu` carry `true` in their third value, so `sceneTransition` calls `engine.setTimeScale(1)` before it asks the scene manager for the load. That is right when the load succeeds, because the new scene should start at normal speed. The line overwrites the old value without keeping it anywhere, though.

The failure branch shows what the routine intends in the other case. If the load has failed and no newer load is under way, it hides the overlay, and its comment says that this gives the player their screen back. The scene manager leaves the current scene as it is when a load fails, so the player really is on the old screen again. Only the time scale is different, and nothing in this branch puts it back.

Take a level stopped at time scale 0 whose owner starts `kLevelNext`, and suppose the "GamePlay" load fails. Under the present lines the scale goes from 0 to 1, the overlay goes down, and the scale is still 1, so game time runs behind a panel that was shown over a stopped level. With the change the scale goes from 0 to 1 for the load and returns to 0 just before the overlay is hidden. If the level was already running at 1, both versions end at 1.

The simplest fix would be a local `float` in the routine, read before `setTimeScale(1)` and written back on failure. That breaks when two scene changes overlap. The present comment already allows for this case: a newer load under way owns the overlay, and the older routine ends without touching it. Say the scale is 0, `kLevelNext` starts, and `kLevelMainMenu` starts before the first load is done. The second routine would read 1, because the first has already set it, and if the second load fails it would "restore" 1. The original 0 would be lost with the first routine.

So the remembered value has to be shared by transitions that overlap, and it has to disappear once none of them is running. I keep it in a `std::shared_ptr<const float>` held by each routine, with a `std::weak_ptr` to it in a small engine service, `ScreenTimeScale`. In the example above the second routine locks the weak pointer, gets the same 0, and puts 0 back when its load fails. When the last routine ends, or is destroyed together with its owner, the value goes with it and no stale number can leak into a later scene change.

An engine service suits this better than a static variable, because the time scale belongs to an engine and the tests make a fresh engine for each case. `engine.service<T>()` makes the service on first use, which is how the routine already reaches `SceneManager`. `ScreenTimeScale` is not an `EngineSystem`, so it takes no part in the frame. The routines hold only the shared value and not the service, so destroying a suspended routine never reaches back into the engine.

A form whose `timeScaleToOne` is false, such as `kLevelRestart`, must not start remembering anything, since it never changes the scale. It does need to join a value that is already held, because a restart can replace a `kLevelNext` load that set the scale to 1. `holdTimeScale` therefore returns whatever is held for such a form, which is null when it runs alone. A null pointer means there is nothing to put back, so a lone restart that fails leaves the scale exactly as it does today.

Other code may set the time scale while a load is running, and its choice should win. I put the old value back only while the scale is still 1, the value the transition itself set. The same test applies when a second form sets the scale: if the scale is no longer 1 at that moment, somebody has chosen a new value, and that becomes the one to remember. For example, if 0 is held and the game has since set 0.5, a second `kLevelNext` remembers 0.5. One case cannot be told apart, namely code that deliberately sets 1 during the load, and there the old value still comes back.

The early `co_return` for an empty `load` has the same problem and a worse one, since it leaves both the overlay and the changed scale in place. The scene manager describes failures as loads that are done with `failed()` set, so an empty pointer is probably rare. I still send both exits through one helper, `giveScreenBack`, so that they cannot drift apart. The helper keeps the present condition: while `loading()` is true it does nothing, because the newer transition owns the overlay and now the time scale too.

Inside the helper the scale is restored before `setActive(false)`. `setActive` runs the hooks of the affected components before it returns, so a hook that reads the time scale as the overlay disappears should already see the restored value.

On success the held value must go before the wait in `waitAfterDone`. `kLevelMainMenu` waits 1 game second after the load is done, and the new scene takes over at the end of the frame in which the load finishes. Normally that ends the routine, but an owner that survives scene loads would keep the old screen's scale alive for that second, and another scene change could pick it up. Calling `left.reset()` just before the wait closes that gap. The wait itself is unchanged and still runs at the scale of 1.

Tests should start from scale 0 with a target that cannot be loaded and check that the scale is 1 during the load, then 0 with the overlay hidden afterwards. A second case should replace one such load with another failing one and also expect 0. A third should set 0.5 during the load and expect 0.5 to remain. A successful load should leave 1, and a failing form without `timeScaleToOne` should leave the scale untouched.

@@ -3,10 +3,14 @@
  * inside one scene. sceneTransition polls the load once a frame and turns its progress into bar
  * values, while panelTransition waits once and then runs a list of steps. The forms hold what
  * differs between screens, and the builders at the end fix the order of each swap.
+ *
+ * A scene load that fails gives the player their screen back: the overlay goes down, and a time
+ * scale that was set to 1 for the load returns to what it was before.
  */
 #include "core/LoadingTransition.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/data/SceneManager.h"
@@ -35,6 +39,8 @@
     if (text) text->text = std::to_string(static_cast<long long>(std::trunc(bar->value()))) + suffix;
 }
 
+// Where the third value is true, the time scale is 1 from the start of the load on. It stays so for
+// the new scene, and goes back to its old value if the load fails.
 const SceneForm kLevelNext{"GamePlay", " %", true, 0};
 const SceneForm kLevelRestart{"GamePlay", " %", false, 0};
 const SceneForm kLevelMainMenu{"MainMenu", " %", true, 1};
@@ -42,23 +48,68 @@
 const SceneForm kResultMainMenu{"MainMenu", " %", false, 1};
 const SceneForm kLevelSelectionPlay{"GamePlay", "%", false, 0};
 
+namespace {
+
+/// An engine service: the time scale of the screen being left, from before a transition set it to 1.
+/// The running transitions own the value together, so it is gone once the last of them ends or is
+/// destroyed with its owner.
+struct ScreenTimeScale {
+    std::weak_ptr<const float> left;
+};
+
+/// Sets the time scale to 1 if the form asks for it, and returns the value to put back should the
+/// load fail. Null when no running transition has changed the time scale.
+std::shared_ptr<const float> holdTimeScale(Engine& engine, const SceneForm& form) {
+    ScreenTimeScale& kept = engine.service<ScreenTimeScale>();
+    // A transition that replaces another takes over its value: the time scale itself already reads
+    // 1 by then, which is not what the screen had.
+    std::shared_ptr<const float> left = kept.left.lock();
+    if (!form.timeScaleToOne) return left;
+    // Anything but 1 was set by someone else since, and is then the value to remember.
+    const float now = engine.time().timeScale;
+    if (!left || now != 1) {
+        left = std::make_shared<float>(now);
+        kept.left = left;
+    }
+    engine.setTimeScale(1);
+    return left;
+}
+
+/// Puts the player back on the screen they left, for a load that brings no scene. A newer load under
+/// way owns the overlay and the time scale now, so then both stay as they are.
+void giveScreenBack(Engine& engine, const Ref<SceneObject>& overlay, const std::shared_ptr<const float>& left) {
+    if (engine.service<SceneManager>().loading()) return;
+    // A time scale that is no longer 1 was changed during the load, and that change stands. This
+    // comes before the overlay so that hooks run by hiding it see the restored value.
+    if (left && engine.time().timeScale == 1) engine.setTimeScale(*left);
+    if (overlay) overlay->setActive(false);
+}
+
+}  // namespace
+
 Routine sceneTransition(Ref<SceneObject> overlay, Ref<Slider> bar, Ref<Text> text, SceneForm form) {
     Engine& engine = Engine::current();
-    if (form.timeScaleToOne) engine.setTimeScale(1);
+    // Held before the load is asked for, while a transition that this one replaces still runs.
+    std::shared_ptr<const float> left = holdTimeScale(engine, form);
     SceneManager& scenes = engine.service<SceneManager>();
     const std::shared_ptr<const SceneLoad> load = scenes.loadSceneAsync(form.target);
-    if (!load) co_return;
+    if (!load) {
+        giveScreenBack(engine, overlay, left);
+        co_return;
+    }
     // A load that is already done skips the loop, and the bar is then left untouched.
     while (!load->isDone()) {
         showValue(bar.get(), text.get(), static_cast<float>(barValueFor(load->progress())), form.suffix);
         co_await nextFrame();
     }
     if (load->failed()) {
-        // No scene is coming to replace the overlay. A newer load under way owns the overlay now;
-        // otherwise give the player their screen back rather than leave it covered for good.
-        if (!scenes.loading() && overlay) overlay->setActive(false);
+        // No scene is coming to replace the overlay, so the screen must not stay covered for good.
+        giveScreenBack(engine, overlay, left);
         co_return;
     }
+    // The new scene keeps the time scale of 1. The old screen's value is dropped before the wait, so
+    // that a transition started during the wait cannot take it over.
+    left.reset();
     // This is game time, so it passes only while the time scale is above 0.
     if (form.waitAfterDone > 0) co_await gameSeconds(form.waitAfterDone);
 }
